`candidate_from_printed_wrapper` refuses some correct wrappers. When the text has its own outer parentheses with a comment directly inside one of them, and the printed wrapper holds that single pair, the call fails with `FormatStep::CompareComments`, although the printed expression is the same and its comment has not moved. Such a wrapper should be accepted, and the result should keep the parentheses the comment stands next to. Where the result without outer parentheses already passes the checks, it must stay as it is today, and a comment that is really lost or moved must still be refused.

`take_candidate` cuts the expression out of the printed wrapper, dedents and trims it, and passes it straight to `without_outer_parentheses`. Only that one result goes through the checks: it must parse, its `comparable_form` must equal the original's, and its comment placements must equal `comments`. The version that still has its outer parentheses is gone by then, so a failed check cannot lead back to it.

This matters because a `CommentPlacement` records the nearest token before and after a comment, and a parenthesis is such a token. For a comment directly inside an outer parenthesis, removing the pair changes the recorded neighbour. The tree comparison is indifferent to this, because grouping parentheses are not part of the structure, so the failure appears only at `CompareComments`. The refusal is then caused by our own removal of the parentheses and not by the printer.

Take the text `(  # c\n  a\n)` with the printed wrapper `x(\n  (  # c\n    a\n  )\n)\n`. The cut and dedented block is `(  # c\n  a\n)`, which is the text itself. Today the parentheses go, leaving `# c\na`. In the original the comment has `Lpar:(` before it and `Name:a` after it, while in the stripped candidate it has nothing before it. The placements differ and the wrapper is refused. With both versions available, the stripped one still fails, but the block passes every check and is returned with its parentheses. A comment just before the closing parenthesis has the same problem through its `next` field.

I want to keep trying the stripped version first. The text `a` printed as `x(\n  (a)\n)\n` must still give `a`, and `(a)` printed as `x((a))\n` also gives `a` today, which callers may rely on. Trying the block first would accept `(a)` in both cases, since the forms are equal and there is no comment to object. So the block is only a second choice, considered when the stripped version fails at `CompareComments` and the two strings really differ. Failures at the parse or tree step do not lead to a second attempt, because putting the same pair back does not address them.

Another way is to teach `without_outer_parentheses` to look for comments next to the pair. I decide against it, because the function does not know the original text. A printer that keeps the wrapper's own pair around a text starting with a comment produces the same local picture, and there the parentheses must go. Only the comparison with the original placements can tell the two situations apart, and that comparison already exists. Moving the checks into a helper, `check_candidate`, lets both versions pass through identical rules, so the second attempt is no looser than the first.

If the block fails too, I return the failure of the first attempt, so a refused wrapper reports the same step and detail as it does now. For example, the text `a  # c` printed with `# c` on its own line above `a` fails without the parentheses, because the comment no longer follows `a`. It also fails with them, because the comment then follows `Lpar:(`. The answer remains `CompareComments`. The extra cost is one more parse and comparison, paid only after a comment mismatch.

`format_expression` shares `take_candidate`, but its results should not change. It puts its own pair around the text, and `layout_expression` is documented to write parentheses as written, so removing one pair leaves the text's own pair in place and the first attempt already succeeds. For that reason I see no need to bump the revision in `kExpressionFormatterIdentity`. The comment at the top of the file and the one on `without_outer_parentheses` should mention the exception, so that a reader does not take the removal as final.

Tests should pin the example above with its exact result, and a twin with the comment before the closing parenthesis. They should also pin that `(a)` from `x((a))\n` still gives `a`, and that the moved comment is still refused with `CompareComments`.

@@ -3,7 +3,8 @@
  * out. The text is parsed, wrapped in a call, laid out to the width and printed; the candidate is
  * then cut out of the printed wrapper, parsed again and compared in tree and comments. A step that
  * fails returns a failure naming that step. A wrapper printed elsewhere can enter at the cutting
- * stage and goes through the same checks.
+ * stage and goes through the same checks. Such a wrapper may hold the text's own outer parentheses
+ * and no second pair; they stay in the result when a comment has one of them as its neighbour.
  */
 #include "python_syntax/formatter.h"
 
@@ -61,7 +62,8 @@
   return false;
 }
 
-// The outer parentheses of `text` go when what they hold is an expression of its own.
+// The outer parentheses of `text` go when what they hold is an expression of its own. A comment next
+// to one of them loses a neighbour by that, which is for the caller to check.
 std::string without_outer_parentheses(std::string text) {
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
   // trim returns a view into the dedented text, so the copy is made within the same statement.
@@ -97,6 +99,24 @@
       FormatFailure{step, error.description, error.description == kNestedTooDeeply, error.for_stack});
 }
 
+// The checks on one candidate: it parses, it is the same expression as the original, and its
+// comments have the placements `comments`.
+std::expected<void, FormatFailure> check_candidate(const ParsedExpression& original,
+                                                   const std::vector<CommentPlacement>& comments,
+                                                   std::string_view candidate) {
+  const auto result = parse_expression(candidate, ExpressionMode::Bracketed);
+  if (!result) return refused(FormatStep::ParseCandidate, result.error());
+  const std::optional<std::string> form = comparable_form(result->tree);
+  const std::optional<std::string> original_form = comparable_form(original.tree);
+  // As the layout refuses a tree it cannot walk on what is left of the stack.
+  if (!form || !original_form) return refused(FormatStep::Layout, stack_refusal({}));
+  if (form != original_form) return refused(FormatStep::CompareTree);
+  // Catches a comment that the layout lost, changed or placed elsewhere, which the tree comparison
+  // cannot see.
+  if (collect_expression_comments(candidate, result->tokens) != comments) return refused(FormatStep::CompareComments);
+  return {};
+}
+
 // Steps 7 on: the candidate out of the printed wrapper, checked against the original parse.
 std::expected<std::string, FormatFailure> take_candidate(const ParsedExpression& original,
                                                          const std::vector<CommentPlacement>& comments,
@@ -110,19 +130,19 @@
   // With "\n" as ending, "x(a + b)\n" has 9 bytes; 2 go in front and 2 behind, which leaves the 5
   // of a + b.
   const std::string_view inner = printed.substr(2, printed.size() - 2 - suffix.size());
-  const std::string candidate = without_outer_parentheses(std::string(trim(dedent_block(inner))));
+  const std::string block(trim(dedent_block(inner)));
+  const std::string bare = without_outer_parentheses(block);
 
-  const auto result = parse_expression(candidate, ExpressionMode::Bracketed);
-  if (!result) return refused(FormatStep::ParseCandidate, result.error());
-  const std::optional<std::string> form = comparable_form(result->tree);
-  const std::optional<std::string> original_form = comparable_form(original.tree);
-  // As the layout refuses a tree it cannot walk on what is left of the stack.
-  if (!form || !original_form) return refused(FormatStep::Layout, stack_refusal({}));
-  if (form != original_form) return refused(FormatStep::CompareTree);
-  // Catches a comment that the layout lost, changed or placed elsewhere, which the tree comparison
-  // cannot see.
-  if (collect_expression_comments(candidate, result->tokens) != comments) return refused(FormatStep::CompareComments);
-  return candidate;
+  const auto checked = check_candidate(original, comments, bare);
+  if (checked) return bare;
+  // The parentheses may be the text's own, with a comment directly inside one of them: without the
+  // pair that comment has another neighbour, with it every placement is as it was.
+  if (checked.error().step == FormatStep::CompareComments && bare != block &&
+      check_candidate(original, comments, block)) {
+    return block;
+  }
+  // The first failure is the one to report, whatever became of the second try.
+  return std::unexpected(checked.error());
 }
 
 }  // namespace
